In the project file code, two agreements are kept only by hand. The key of each [Options] flag and the flag itself stand in separate lists that match by position, once for writing and once for reading. Which object records count as in use is also worked out twice, once for the counts and once for the lines under [Applet]. A slip in one copy could store a flag under the wrong key or make the counts disagree with the records. State each agreement once. The written text and the values read back must stay as they are.

The [Options] flags depend on three lists that must keep the same order. `OptionKeys` holds the five key texts, one `optionFlags` overload returns pointers to the five flags for reading, and the other returns their values for writing. Nothing but the position ties "cWithout" to `withoutLineBreaks`, and the comment above `OptionKeys` has to warn about it. The compiler cannot help, because every key is a `const char*` and every flag is a `bool`.

Two kinds of slip are possible. If the order goes wrong in one overload, a flag is saved under one key and read back from another. If it goes wrong in both overloads in the same way, writing and reading still agree with each other, so a round trip looks fine while the keys in the file mean something else. Adding a sixth flag today means touching all three lists, and both loops run to `flags.size()` while they index `OptionKeys`, so a forgotten key would be read past the end of that array.

The second agreement concerns the objects. `objectsInUse` clamps `table.count` to the range from 0 to `ObjectTable::SlotCount` and counts the records for which `inUse()` is true. The loop in `writeObjects` repeats the same clamp and the same test before it writes each record's fields. The existing comment says that the counts and the lines must agree, since the reader takes exactly `fields.size()` lines for each record. If only one of the two places changed its rule, the counts would call for more or fewer object lines than were written. The clipboard text for objects goes through `writeObjectLines` as well, so this agreement matters beyond the saved file.

For the flags I want one table whose entries hold the key and a pointer to the member of `ProjectOptions`. A pointer to member works on a const object and on a mutable one, so the same table serves `writeHead` and `readHead`, and both overloads can go. The pairing is then visible on a single line per flag. Adding a flag still means raising the array's size from 5 and adding an entry, but key and flag can no longer drift apart.

I considered keeping the overloads and having each return pairs of key and flag. That would still leave two lists of keys, which is the duplication I want to remove. Casting away const so that the writer could use the pointer form would remove one overload, but it would leave the keys in a separate array and would be an ugly way to read a value.

For the objects I add a small function template that calls back for each record in use, in the same manner as `forEachLine`, which `FileWriter::text` already calls with a lambda. `objectsInUse` becomes a counter on top of it, and `writeObjects` passes the lambda that writes the fields. Collecting the records into a vector first would also work, but it allocates memory for something that is only walked through once. Writing the counts after the records is no option, because the [Objects] section stands before [Applet].

An example for the flags is an options value where only `addAppletObjects` and `automaticBackground` are true. The present lines write optimize=false, AddApplet=true, cWithout=false, autoBCOL=true and paintOnce=false, in that order. The new loop walks the table in the same order and writes the same five lines. On reading, the present code compares each text with "true" and falls back to "FALSE" for a missing key, so a missing AddApplet gives false. I keep that comparison and that fallback, so the result is again false.

An example for the objects is a button table with `count` 3 whose records are named JButton1, an empty name and JButton3. The present code gives a count of 2 and writes the fields of the first and third record, which is 14 lines at seven fields each. The new code visits the same two records for both purposes and gives the same count and the same 14 lines. A `count` of 40 is clamped to 31 in both versions, and a negative one gives no records at all.

One detail in the expressions needs care. In `options.*option.flag` the member access `option.flag` binds more tightly than `.*`, so no parentheses are needed. In `writeHead` the value is a const `bool`, which still selects the `bool` overload of `entry` and so writes "true" or "false" rather than a number.

No caller has to change, because every name involved is internal to this source file and the bytes stay the same. A useful test compares the [Options] lines with literal text for a value in which one flag at a time differs from the others, because a pure round trip misses a consistent swap. Another should write a table with an unused record between two used ones, then check the count in the text and that reading returns exactly the two named objects. Whether the existing tests already pin both of these still has to be checked.

@@ -32,9 +32,19 @@
 // Head keys of the object counts, in kind order.
 constexpr std::array<const char*, AllKinds.size()> ObjectCountKeys = {"Buttons", "Labels",
                                                                       "Textfields", "Images"};
-// The order must match both optionFlags overloads, since keys and flags are paired by position.
-constexpr std::array<const char*, 5> OptionKeys = {"optimize", "AddApplet", "cWithout", "autoBCOL",
-                                                   "paintOnce"};
+// A key of [Options] and the flag stored under it.
+struct OptionFlag {
+    const char* key;
+    bool ProjectOptions::*flag;
+};
+// Both writing and reading go through this table; the lines are written in its order.
+constexpr std::array<OptionFlag, 5> OptionFlags = {{
+    {"optimize", &ProjectOptions::optimize},
+    {"AddApplet", &ProjectOptions::addAppletObjects},
+    {"cWithout", &ProjectOptions::withoutLineBreaks},
+    {"autoBCOL", &ProjectOptions::automaticBackground},
+    {"paintOnce", &ProjectOptions::dynamicObjects},
+}};
 
 std::string withoutTrailingWhite(std::string text) {
     while (!text.empty() && isBlankByte(text.back())) text.pop_back();
@@ -50,18 +60,6 @@
     return text;
 }
 
-// The pointer form lets the reader set the same flags, in the same order, that the value form
-// writes.
-std::array<bool*, 5> optionFlags(ProjectOptions& options) {
-    return {&options.optimize, &options.addAppletObjects, &options.withoutLineBreaks,
-            &options.automaticBackground, &options.dynamicObjects};
-}
-
-std::array<bool, 5> optionFlags(const ProjectOptions& options) {
-    return {options.optimize, options.addAppletObjects, options.withoutLineBreaks,
-            options.automaticBackground, options.dynamicObjects};
-}
-
 // ---------------------------------------------------------------- writing
 
 class FileWriter {
@@ -98,12 +96,21 @@
     std::string bytes_;
 };
 
+// Calls recordFound for each record in use, in slot order. The counts and the lines under
+// [Applet] both come from here, so that they agree.
+template <typename RecordFound>
+void forEachObjectInUse(const ObjectTable& table, RecordFound&& recordFound) {
+    // The count is clamped to the table's capacity.
+    const int used = std::clamp(table.count, 0, ObjectTable::SlotCount);
+    for (int slot = 0; slot < used; ++slot) {
+        if (table.records[slot].inUse()) recordFound(table.records[slot]);
+    }
+}
+
 int objectsInUse(const ObjectTable& table) {
-    // The count is clamped to the table's capacity, and only records in use are counted, so each
-    // count matches the records written under [Applet].
-    const int used = std::clamp(table.count, 0, ObjectTable::SlotCount);
-    return static_cast<int>(std::count_if(table.records.begin(), table.records.begin() + used,
-                                          [](const ObjectRecord& r) { return r.inUse(); }));
+    int count = 0;
+    forEachObjectInUse(table, [&](const ObjectRecord&) { ++count; });
+    return count;
 }
 
 void writeHead(FileWriter& out, const ProjectFileContent& content) {
@@ -117,8 +124,8 @@
     for (int n = 1; n <= project.classCount(); ++n)
         out.entry(std::to_string(n), project.lastSlot(n));
     out.line("[Options]");
-    const auto flags = optionFlags(content.options);
-    for (std::size_t i = 0; i < flags.size(); ++i) out.entry(OptionKeys[i], flags[i]);
+    for (const OptionFlag& option : OptionFlags)
+        out.entry(option.key, content.options.*option.flag);
     out.entry("BCOL", content.options.colourIndex);
     out.line("[Param]");
     // The count includes the grid's title row. Two parameters write Params=3, then four lines
@@ -139,14 +146,11 @@
     }
     out.line("[Applet]");
     for (const ObjectTable& table : objects) {
-        const int used = std::clamp(table.count, 0, ObjectTable::SlotCount);
-        for (int slot = 0; slot < used; ++slot) {
-            const ObjectRecord& record = table.records[slot];
-            if (!record.inUse()) continue;
+        forEachObjectInUse(table, [&](const ObjectRecord& record) {
             // Each field is one line. The reader takes exactly fields.size() lines for each
             // record, so the counts and the lines must agree.
             for (const std::string& field : record.fields) out.line(asOneLine(field));
-        }
+        });
     }
 }
 
@@ -258,9 +262,8 @@
     head.className = *className;
 
     ProjectOptions& options = content.options;
-    const auto flags = optionFlags(options);
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        *flags[i] = profile.text("Options", OptionKeys[i], "FALSE") == "true";
+    for (const OptionFlag& option : OptionFlags)
+        options.*option.flag = profile.text("Options", option.key, "FALSE") == "true";
     const int colour = profile.number("Options", "BCOL", DefaultColourIndex);
     // A list selection outside the list selects nothing.
     options.colourIndex = isColourIndex(colour) ? colour : -1;
